Merge candidate derivation in the decoder's motion code is a single long function. The spatial, temporal, combined and zero candidates are nested in one body, the position and size parameters are overwritten partway through, and the partition checks compare against bare numbers. That makes it hard to check one kind of candidate without following the state of the others. Restructure it so that each kind of candidate can be read and reviewed separately, the prediction unit's real size stays intact, and the partition shapes are named. Derived motion must stay exactly the same for every stream.

`Merge` does five jobs in one body. It decides which block supplies the neighbours, collects the spatial candidates, adds a temporal one, pairs candidates in B slices, and fills the rest with zero vectors. All of this shares the locals `cand`, `n` and the `done` lambda, so to check the combined stage I first have to know what the spatial nesting can leave behind. None of the stages looks wrong to me. The problem is that no stage can be read without the others.

The most awkward part is at the top. When `log2_parallel_merge_level` is above 2 and `nCbS` is 8, the function overwrites `xPb`, `yPb`, `w`, `h` and `part_idx` with the values of the undivided coding block. From then on the parameter names mean something different from what the caller passed. The restriction at the end needs the unit's real size, so `orig` has to be saved before the overwrite, with a comment to explain why.

The partition tests are also hard to read. The test for `a1` compares `pm` with 2, 6 and 7, and the test for `b1` compares it with 1, 4 and 5. A comment explains that the first group is the side-by-side splits and the second is the splits into upper and lower parts, but the numbers themselves say nothing. I give those six values the partition names of the H.265 standard and wrap each group in a small predicate, `SideBySide` and `Stacked`, so that each condition says what it means.

The main step is to turn the stages into separate functions, `MergeSpatial`, `MergeTemporal`, `MergeCombined` and `MergeZero`, which share a small `MergeList` holding the candidates, their count and `merge_idx`. Its `Done` is the present test `n > merge_idx`, and its `Add` is the present `cand[n++] = ...`. The early stop matters because the list is built only as far as `merge_idx`, so this condition has to survive exactly as it is.

The block that supplies the neighbours becomes its own value, `MergeBlock`. It starts as the prediction unit and is replaced by the coding block under the same condition as today. `w` and `h` are then no longer overwritten, so the final restriction can test `w + h == 12` directly and `orig` is no longer needed. I prefer this to simply renaming `orig`, because it removes the reason the saved copy exists.

Take an 8x8 coding block at (16, 32) with merge level 3, and its lower 8x4 unit at (16, 36). At present `orig` becomes 12, then the position becomes (16, 32), the size 8x8 and `part_idx` 0, and `a1` is looked up at (15, 39). With the new structure, `blk` is `{16, 32, 8, 8, 0}`, the lookup is again at (15, 39), and `w + h` is still 12. If the selected candidate is bi-predictive, both versions drop it to list 0 and set the list 1 index to -1.

In the spatial stage I replace the nested `if (!done())` blocks with early returns. After `a1`, `b1` and `b0`, the function returns as soon as the selected entry exists. The last test keeps its present form: the corner is considered only if the list is not done and does not already hold four entries. The lookup order stays left, above, above right, below left, then corner, because that order decides which candidate an index selects.

Pruning needs particular care. `b0` is compared with `b1` even when `b1` was itself dropped as a copy of `a1`, and the corner is compared with both `a1` and `b1`. So I keep the neighbour pointers as locals and compare against them. Comparing with whatever is already in the list would look tidier, but it would drop `b0` whenever it equals `a1` and differs from `b1`, and the present code keeps it in that case. The helper `Repeats` covers only the null check and the call to `SameMotion`, which is the pattern each of these comparisons repeats now.

The temporal stage moves over almost unchanged. It still asks for reference index 0, tries list 1 only when the slice is B, and adds one candidate if either list produced a vector. I leave the `Done` check for it in `Merge`, because the collocated lookups are work worth skipping, and having the check next to the call makes the skip easy to see.

For the combined stage, the outer condition `n > 1 && n < max` turns out to be implied by the loop. With zero or one candidate, `orig_n * (orig_n - 1)` is 0, so the loop never starts. If the list is already at `max`, or already contains the selected entry, the loop condition fails before the first pair is read. So the function can rely on its loop condition alone, and `Merge` only has to check for a B slice. `orig_n` must still be taken before the loop, so that newly made pairs are not paired again.

A second example checks that reasoning. Suppose a B slice with `max_num_merge_cand` 5 and `merge_idx` 4, where the earlier stages give two candidates, each predicting from both lists with different pictures and vectors. The loop bound is 2, and the tables give the pairs (0, 1) and (1, 0), so the list grows to four entries. The zero stage then adds one entry with reference index 0, and that is the one selected. Both versions follow the same steps. With `merge_idx` 2, both stop after the first pair.

The zero stage becomes a `for` loop on `zero` with `Done` as its end condition, so calling it on a finished list does nothing. It runs last and does not stop before the list is done, which guarantees that `cand[merge_idx]` is filled before `Merge` copies it out. The indices still step through the references common to the slice's lists and then stay at 0.

I considered making the whole thing a class that holds the CTU context, the neighbours and the block as members. That would shorten the parameter lists, but it would hide which stage depends on what, and that is exactly what I want to make visible. With free functions, the signature shows that `MergeZero` needs only the slice state and `MergeCombined` never looks at a position. `Merge` itself keeps its signature, so whoever calls it does not have to change. The CTU parser reaches this code through `H265D_INTER_DerivePu`, which keeps its parameters too.

Since the result has to be identical, a test should compare the derived motion, or whole decoded pictures, before and after. The cases worth pinning down are the shared 8x8 block with an 8x4 unit, the second unit of a side-by-side and of a stacked split, a `b0` that equals `a1` but not `b1`, a list with four spatial candidates, and B slices that reach the combined and zero stages. Each should be tried with several values of `merge_idx`, since the early stop is the part most easily shifted by one.

@@ -12,6 +12,19 @@
 
 // As masks, these equal 1 << l for list l, the form in which the loops test pred.
 constexpr int kL0 = 1, kL1 = 2;
+
+// The part_mode values that divide a coding block into two prediction units: one above the other,
+// then side by side.
+constexpr int kPart2NxN = 1, kPart2NxnU = 4, kPart2NxnD = 5;
+constexpr int kPartNx2N = 2, kPartnLx2N = 6, kPartnRx2N = 7;
+
+bool Stacked(int part_mode) {
+  return part_mode == kPart2NxN || part_mode == kPart2NxnU || part_mode == kPart2NxnD;
+}
+
+bool SideBySide(int part_mode) {
+  return part_mode == kPartNx2N || part_mode == kPartnLx2N || part_mode == kPartnRx2N;
+}
 
 // Only the lists in use are compared, so leftover values in an unused list cannot make equal
 // motions look different.
@@ -23,6 +36,11 @@
       return false;
   }
   return true;
+}
+
+// Whether m repeats the motion of an earlier neighbour, which may be missing.
+bool Repeats(const H265D_MVF* earlier, const H265D_MVF& m) {
+  return earlier != nullptr && SameMotion(*earlier, m);
 }
 
 // Scales a vector by tb / td in fixed point, where 256 stands for 1. For mv = 16, td = 4 and tb =
@@ -125,121 +143,141 @@
 constexpr uint8_t kCombL0[12] = {0, 1, 0, 2, 1, 2, 0, 3, 1, 3, 2, 3};
 constexpr uint8_t kCombL1[12] = {1, 0, 2, 0, 2, 1, 3, 0, 3, 1, 3, 2};
 
-// Builds the candidate list only as far as merge_idx, since later candidates never change earlier
-// ones. merge_idx must be below 5, the size of cand.
-void Merge(const H265D_CTU_CTX* c, const Nbr& nb, int xCb, int yCb, int nCbS, int xPb, int yPb,
-           int w, int h, int part_idx, int merge_idx, H265D_MVF* out) {
-  const H265D_SLICE_STATE* sh = c->sh;
-  // Taken before the size may be replaced below, because the restriction at the end concerns the
-  // unit's real size.
-  const int orig = w + h;
-  // All units of an 8x8 coding block then share the candidates of the undivided block, so none of
-  // them depends on another's motion.
-  if (c->pps->log2_parallel_merge_level > 2 && nCbS == 8) {
-    xPb = xCb;
-    yPb = yCb;
-    w = h = nCbS;
-    part_idx = 0;
-  }
+// The block whose neighbours supply the merge candidates: the prediction unit itself, or the
+// undivided coding block when its units share one list.
+struct MergeBlock {
+  int x, y, w, h;
+  int part_idx;
+};
+
+// A merge candidate list, built only as far as merge_idx, since later candidates never change
+// earlier ones. merge_idx must be below 5, the size of cand.
+struct MergeList {
+  explicit MergeList(int idx) : merge_idx(idx) {}
+
+  // True once the selected candidate is in the list.
+  bool Done() const { return n > merge_idx; }
+  void Add(const H265D_MVF& m) { cand[n++] = m; }
+
+  H265D_MVF cand[5];
+  int n = 0;
+  const int merge_idx;
+};
+
+// First stage: the neighbours to the left, above, above right, below left and at the corner.
+void MergeSpatial(const H265D_CTU_CTX* c, const Nbr& nb, const MergeBlock& blk, MergeList* list) {
   const int lvl = c->pps->log2_parallel_merge_level;
   // Neighbours in the same merge region count as unavailable, which lets the units of a region be
   // derived independently of each other.
   auto same_mer = [&](int xn, int yn) {
-    return (xPb >> lvl) == (xn >> lvl) && (yPb >> lvl) == (yn >> lvl);
+    return (blk.x >> lvl) == (xn >> lvl) && (blk.y >> lvl) == (yn >> lvl);
   };
   auto spatial = [&](int xn, int yn) -> const H265D_MVF* {
     return same_mer(xn, yn) ? nullptr : nb.At(xn, yn);
   };
-  const int pm = c->part_mode;
-  H265D_MVF cand[5];
-  int n = 0;
-  auto done = [&]() { return n > merge_idx; };
   const H265D_MVF* a1 = nullptr;
   // For the second unit of a side-by-side split, the left neighbour is the first unit; merging
   // with it would only recreate the undivided block. The test for b1 does the same for splits into
   // upper and lower parts.
-  if (!(part_idx == 1 && (pm == 2 || pm == 6 || pm == 7))) a1 = spatial(xPb - 1, yPb + h - 1);
-  if (a1) cand[n++] = *a1;
+  if (!(blk.part_idx == 1 && SideBySide(c->part_mode))) a1 = spatial(blk.x - 1, blk.y + blk.h - 1);
+  if (a1) list->Add(*a1);
+  if (list->Done()) return;
   // Pruning compares with the neighbours' positions as available, whether
   // or not they were themselves pruned.
-  if (!done()) {
-    const H265D_MVF* b1 = nullptr;
-    if (!(part_idx == 1 && (pm == 1 || pm == 4 || pm == 5))) b1 = spatial(xPb + w - 1, yPb - 1);
-    if (b1 && !(a1 && SameMotion(*a1, *b1))) cand[n++] = *b1;
-    if (!done()) {
-      const H265D_MVF* b0 = spatial(xPb + w, yPb - 1);
-      if (b0 && !(b1 && SameMotion(*b1, *b0))) cand[n++] = *b0;
-    }
-    if (!done()) {
-      const H265D_MVF* a0 = spatial(xPb - 1, yPb + h);
-      if (a0 && !(a1 && SameMotion(*a1, *a0))) cand[n++] = *a0;
-    }
-    // At most four spatial candidates are allowed, so the corner counts only when one of the
-    // others was missing or pruned. With the temporal one, the list still fits five entries.
-    if (!done() && n != 4) {
-      const H265D_MVF* b2 = spatial(xPb - 1, yPb - 1);
-      if (b2 && !(a1 && SameMotion(*a1, *b2)) && !(b1 && SameMotion(*b1, *b2))) cand[n++] = *b2;
-    }
-  }
-  const bool is_b = sh->slice_type == kSliceB;
-  if (!done()) {
-    H265D_MVF t{};
-    t.ref_idx[0] = t.ref_idx[1] = -1;
-    // Merge candidates from the collocated picture always target reference index 0, and list 1 is
-    // tried only in B slices.
-    if (Temporal(c, xPb, yPb, w, h, 0, 0, t.mv[0])) {
-      t.pred |= kL0;
-      t.ref_idx[0] = 0;
-    }
-    if (is_b && Temporal(c, xPb, yPb, w, h, 1, 0, t.mv[1])) {
-      t.pred |= kL1;
-      t.ref_idx[1] = 0;
-    }
-    if (t.pred) cand[n++] = t;
-  }
-  const int max = sh->max_num_merge_cand;
-  if (!done() && is_b && n > 1 && n < max) {
-    const int orig_n = n;
-    const H265D_REF_LIST* lists = c->img->cur->lists;
-    for (int k = 0; k < orig_n * (orig_n - 1) && n < max && !done(); ++k) {
-      const H265D_MVF& l0 = cand[kCombL0[k]];
-      const H265D_MVF& l1 = cand[kCombL1[k]];
-      if (!(l0.pred & kL0) || !(l1.pred & kL1)) continue;
-      // Both halves would fetch the same block of the same picture, so the pair would predict
-      // nothing new. POCs are compared because the two lists may hold one picture at different
-      // indices.
-      if (lists[0].poc[l0.ref_idx[0]] == lists[1].poc[l1.ref_idx[1]] &&
-          l0.mv[0][0] == l1.mv[1][0] && l0.mv[0][1] == l1.mv[1][1])
-        continue;
-      H265D_MVF m{};
-      m.pred = kL0 | kL1;
-      m.ref_idx[0] = l0.ref_idx[0];
-      m.ref_idx[1] = l1.ref_idx[1];
-      std::memcpy(m.mv[0], l0.mv[0], sizeof(m.mv[0]));
-      std::memcpy(m.mv[1], l1.mv[1], sizeof(m.mv[1]));
-      cand[n++] = m;
-    }
-  }
-  if (!done()) {
-    const int refs = is_b ? std::min(sh->num_ref_idx_active[0], sh->num_ref_idx_active[1])
-                          : sh->num_ref_idx_active[0];
-    int zero = 0;
-    while (!done()) {
-      H265D_MVF m{};
-      // Zero candidates step through the reference indices and then stay at 0: with two references
-      // the sequence is 0, 1, 0, 0.
-      const int8_t r = static_cast<int8_t>(zero < refs ? zero : 0);
-      m.ref_idx[0] = r;
-      m.ref_idx[1] = is_b ? r : -1;
-      m.pred = is_b ? kL0 | kL1 : kL0;
-      cand[n++] = m;
-      zero++;
-    }
-  }
-  *out = cand[merge_idx];
+  const H265D_MVF* b1 = nullptr;
+  if (!(blk.part_idx == 1 && Stacked(c->part_mode))) b1 = spatial(blk.x + blk.w - 1, blk.y - 1);
+  if (b1 && !Repeats(a1, *b1)) list->Add(*b1);
+  if (list->Done()) return;
+  const H265D_MVF* b0 = spatial(blk.x + blk.w, blk.y - 1);
+  if (b0 && !Repeats(b1, *b0)) list->Add(*b0);
+  if (list->Done()) return;
+  const H265D_MVF* a0 = spatial(blk.x - 1, blk.y + blk.h);
+  if (a0 && !Repeats(a1, *a0)) list->Add(*a0);
+  // At most four spatial candidates are allowed, so the corner counts only when one of the
+  // others was missing or pruned. With the temporal one, the list still fits five entries.
+  if (!list->Done() && list->n != 4) {
+    const H265D_MVF* b2 = spatial(blk.x - 1, blk.y - 1);
+    if (b2 && !Repeats(a1, *b2) && !Repeats(b1, *b2)) list->Add(*b2);
+  }
+}
+
+// Second stage: at most one candidate, from the collocated picture.
+void MergeTemporal(const H265D_CTU_CTX* c, const MergeBlock& blk, bool is_b, MergeList* list) {
+  H265D_MVF t{};
+  t.ref_idx[0] = t.ref_idx[1] = -1;
+  // Merge candidates from the collocated picture always target reference index 0, and list 1 is
+  // tried only in B slices.
+  if (Temporal(c, blk.x, blk.y, blk.w, blk.h, 0, 0, t.mv[0])) {
+    t.pred |= kL0;
+    t.ref_idx[0] = 0;
+  }
+  if (is_b && Temporal(c, blk.x, blk.y, blk.w, blk.h, 1, 0, t.mv[1])) {
+    t.pred |= kL1;
+    t.ref_idx[1] = 0;
+  }
+  if (t.pred) list->Add(t);
+}
+
+// Third stage, for B slices: the list 0 half of one candidate with the list 1 half of another.
+void MergeCombined(const H265D_CTU_CTX* c, MergeList* list) {
+  const H265D_REF_LIST* lists = c->img->cur->lists;
+  const int max = c->sh->max_num_merge_cand;
+  // Only candidates of the earlier stages are paired; with fewer than two the loop does not run.
+  const int orig_n = list->n;
+  for (int k = 0; k < orig_n * (orig_n - 1) && list->n < max && !list->Done(); ++k) {
+    const H265D_MVF& l0 = list->cand[kCombL0[k]];
+    const H265D_MVF& l1 = list->cand[kCombL1[k]];
+    if (!(l0.pred & kL0) || !(l1.pred & kL1)) continue;
+    // Both halves would fetch the same block of the same picture, so the pair would predict
+    // nothing new. POCs are compared because the two lists may hold one picture at different
+    // indices.
+    if (lists[0].poc[l0.ref_idx[0]] == lists[1].poc[l1.ref_idx[1]] &&
+        l0.mv[0][0] == l1.mv[1][0] && l0.mv[0][1] == l1.mv[1][1])
+      continue;
+    H265D_MVF m{};
+    m.pred = kL0 | kL1;
+    m.ref_idx[0] = l0.ref_idx[0];
+    m.ref_idx[1] = l1.ref_idx[1];
+    std::memcpy(m.mv[0], l0.mv[0], sizeof(m.mv[0]));
+    std::memcpy(m.mv[1], l1.mv[1], sizeof(m.mv[1]));
+    list->Add(m);
+  }
+}
+
+// Last stage: zero vectors until the selected candidate exists.
+void MergeZero(const H265D_SLICE_STATE* sh, bool is_b, MergeList* list) {
+  const int refs = is_b ? std::min(sh->num_ref_idx_active[0], sh->num_ref_idx_active[1])
+                        : sh->num_ref_idx_active[0];
+  for (int zero = 0; !list->Done(); ++zero) {
+    H265D_MVF m{};
+    // Zero candidates step through the reference indices and then stay at 0: with two references
+    // the sequence is 0, 1, 0, 0.
+    const int8_t r = static_cast<int8_t>(zero < refs ? zero : 0);
+    m.ref_idx[0] = r;
+    m.ref_idx[1] = is_b ? r : -1;
+    m.pred = is_b ? kL0 | kL1 : kL0;
+    list->Add(m);
+  }
+}
+
+// Derives the motion that merge_idx selects for the prediction unit (xPb, yPb, w, h).
+void Merge(const H265D_CTU_CTX* c, const Nbr& nb, int xCb, int yCb, int nCbS, int xPb, int yPb,
+           int w, int h, int part_idx, int merge_idx, H265D_MVF* out) {
+  const bool is_b = c->sh->slice_type == kSliceB;
+  MergeBlock blk{xPb, yPb, w, h, part_idx};
+  // All units of an 8x8 coding block then share the candidates of the undivided block, so none of
+  // them depends on another's motion.
+  if (c->pps->log2_parallel_merge_level > 2 && nCbS == 8) blk = {xCb, yCb, nCbS, nCbS, 0};
+  MergeList list(merge_idx);
+  MergeSpatial(c, nb, blk, &list);
+  if (!list.Done()) MergeTemporal(c, blk, is_b, &list);
+  if (is_b) MergeCombined(c, &list);
+  MergeZero(c->sh, is_b, &list);
+  *out = list.cand[merge_idx];
+  // The restriction concerns the unit's real size, so it tests w and h and not blk.
   // A sum of 12 means 8x4 or 4x8, sizes for which bi-prediction is not allowed. Only the list 0
   // half is kept; H265D_INTER_DerivePu clears the leftover list 1 vector.
-  if (out->pred == (kL0 | kL1) && orig == 12) {
+  if (out->pred == (kL0 | kL1) && w + h == 12) {
     out->pred = kL0;
     out->ref_idx[1] = -1;
   }
